The Pareto filter benchmark times the node on only one kind of input: random designs of which a few dozen end up on the front. The node keeps almost nothing there, so the figure says little about the cost of building the result, and a slowdown in that part could go unnoticed. Please have the benchmark also time the node on the same number of designs when all of them are on the front, and print that front's size and rate beside the same sort baseline, without a goal. The existing figure, its goal and its input must stay as they are.

The benchmark builds one dataset with `designs()` and hands it to the node through `_execute_impl`. It takes the best of five runs and reports designs per second against a sort of the first objective. The header comment says what that one dataset looks like: the values are random, so a few dozen of the 100,000 designs are on the front. It also says what the node does, which is sort once, sweep once, check feasibility and build the dataset of the kept designs.

The last of those steps is hardly exercised. When a few dozen rows out of 100,000 survive, building the output costs almost nothing beside the sort. If that step became several times slower per kept design, "pareto filter" would probably move by less than its normal variation. The sweep has the same bias, because nearly every design it meets is already beaten, so the path that accepts a design rarely runs. The opposite extreme, where every design is accepted, bounds the cost from the other side.

The cause is in how the rows are generated. `f1` is `t + 0.3 * unit(rng)` and `f2` is `1 - t + 0.3 * unit(rng)`. The `t` terms conflict, but the two noise terms push designs away from the trade-off line, and with this many designs nearly all of them have a neighbour that is better in both. For example, a design with `t` = 0.25 and noise draws of 0.5 and 0.5 lands at (0.4, 0.9). A design with the same `t` and draws near zero lands at about (0.25, 0.75) and dominates it, taking smaller as better.

For a full front I want the trade-off without the noise. I give `designs()` a parameter, the enum `Front`, with the values `Small` and `Full`. For `Full`, the row holds `t` in `f1` and `-t` in `f2`. Designs with `t` = 0.25 and `t` = 0.5 become (0.25, -0.25) and (0.5, -0.5): the first is better in `f1`, the second in `f2`, and neither beats the other. That holds for any two different values of `t`, and it also holds if larger is taken as better in both objectives. Two designs with the same `t` would be equal in both objectives, so neither would dominate under the usual definition.

The obvious shorter route is to make the 0.3 a parameter and pass zero. I prefer not to, because `1 - t` is rounded. With `t` at 2^-60 and 2^-61, both differences come out as exactly 1, so the second design equals the first in `f2`, is smaller in `f1` and therefore dominates it. Such a collision is very unlikely for this seed, but negation is exact and removes the question entirely. Calling the generator only for `t` in the full case is harmless, since each call of `designs()` starts its own `rng` from 42.

The small case has to keep its exact input, or its figure stops being comparable with earlier ones. The two noisy expressions stay as they are, under `front == Front::Small`, and they still draw from `rng` in the same order after `t`. The values are therefore identical to the ones produced today. The id column and the constraint value of -1 are set the same way for both fronts, so every design remains feasible in either case.

The timing code is now needed twice, so I turn it into a local lambda, `node_seconds`, that takes the dataset and returns the best of five runs. It leaves the number of kept designs in `kept`, as the present code does. The body of a run is unchanged: a fresh `io_context`, the input map, the coroutine and reading the output's design count. Because the full dataset is built as the argument of the call, its construction finishes before the first clock reading and does not count towards the node's time.

I keep a single baseline instead of sorting again for the second dataset. `sort_s` is the time to sort 100,000 random doubles, and the first objective of the full front is also 100,000 random doubles in random order, so a second sort would cost about the same. Sharing one denominator also lets the two node rates be compared directly. The header comment states that the second figure uses the same sort.

For the report I use `report_figure`, which prints a value beside a baseline and says that there is no goal. The present goal ratio of 0.5 was set for the small front, and I have no measurement that justifies a number for the full one. Inventing a goal would only produce a line that looks met or missed for no reason. The existing `pareto:` line and the "pareto filter" line come out first, with the same text and goal, and the two lines for the full front follow them.

The `pareto:` line for the full front should show 100000 kept out of 100000, while the small one should still show a few dozen. I leave the count as printed output and do not turn it into an exit code, because whether the node applies a tolerance or drops exact duplicates still has to be checked in the node itself. A correctness test of the node could pin the same property on a handful of rows, such as the (0.25, -0.25) and (0.5, -0.5) pair both surviving.

@@ -4,6 +4,10 @@
 //    own work, against std::sort of the first objective's 100,000 values in
 //    the same run: the node sorts once and sweeps once, and also checks
 //    feasibility and builds the kept designs' dataset.
+//  - "pareto filter, full front": the same number of designs, all of them on
+//    the front, so that the sweep accepts and the result holds every design:
+//    the most that keeping designs can cost. Shown against the same sort,
+//    without a goal.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -25,8 +29,13 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kRows = 100'000;
 
-// Two conflicting objectives and a constraint every design meets.
-std::shared_ptr<const vz::DataSet> designs() {
+// How many of the designs are on the front: a few dozen, or all of them.
+enum class Front { Small, Full };
+
+// Two conflicting objectives and a constraint every design meets. For a small
+// front the objectives are noisy, so that nearly every design is beaten by
+// another; for a full front they trade off exactly, so that none is.
+std::shared_ptr<const vz::DataSet> designs(Front front) {
   auto registry = std::make_shared<vz::ParameterRegistry>();
   std::vector<vz::ParameterId> ids{0};
   for (const char* name : {"f1", "f2"})
@@ -42,8 +51,15 @@
     double* row = out + r * 4;
     const double t = unit(rng);
     row[0] = static_cast<double>(r + 1);
-    row[1] = t + 0.3 * unit(rng);
-    row[2] = 1 - t + 0.3 * unit(rng);
+    if (front == Front::Small) {
+      row[1] = t + 0.3 * unit(rng);
+      row[2] = 1 - t + 0.3 * unit(rng);
+    } else {
+      // -t is exact; 1 - t could round two designs to the same f2, and one of
+      // them would then beat the other.
+      row[1] = t;
+      row[2] = -t;
+    }
     row[3] = -1;
   }
   return std::make_shared<const vz::DataSet>(
@@ -63,7 +79,7 @@
     std::fprintf(stderr, "pareto bench: the pareto_filter node is not built\n");
     return 1;
   }
-  const auto data = designs();
+  const auto data = designs(Front::Small);
 
   const std::vector<double> first = data->get_parameter_values(data->column_ids()[1]);
   volatile double sink = 0;
@@ -77,16 +93,28 @@
   auto node = registry.create_node("pareto_filter", "bench",
                                    boost::json::parse(R"({"name":"b","cache_enabled":false})"));
   std::size_t kept = 0;
-  const double node_s = vz::bench::best_seconds(5, [&] {
-    boost::asio::io_context io;
-    vz::InputMap inputs{{"dataset", vz::NodeValue(data)}};
-    auto done = boost::asio::co_spawn(io, node->_execute_impl(inputs), boost::asio::use_future);
-    io.run();
-    kept = done.get().at("output").data.as_dataset()->n_designs();
-  });
+  // Seconds of the node's best run over `input`; leaves the size of the front
+  // it found in `kept`.
+  const auto node_seconds = [&](const std::shared_ptr<const vz::DataSet>& input) {
+    return vz::bench::best_seconds(5, [&] {
+      boost::asio::io_context io;
+      vz::InputMap inputs{{"dataset", vz::NodeValue(input)}};
+      auto done = boost::asio::co_spawn(io, node->_execute_impl(inputs), boost::asio::use_future);
+      io.run();
+      kept = done.get().at("output").data.as_dataset()->n_designs();
+    });
+  };
+
+  const double node_s = node_seconds(data);
   std::printf("pareto: %zu designs x 2 objectives, %zu on the front\n", kRows, kept);
 
   const double rows = static_cast<double>(kRows);
   vz::bench::report("pareto filter", rows / node_s, "designs/s", rows / sort_s, 0.5);
+
+  // No goal: the one above was set for a front of a few dozen designs.
+  const double full_s = node_seconds(designs(Front::Full));
+  std::printf("pareto: %zu designs x 2 objectives, %zu on the front\n", kRows, kept);
+  vz::bench::report_figure("pareto filter, full front", rows / full_s, "designs/s",
+                           rows / sort_s);
   return 0;
 }
